The POSIX tests for file replacement look at the recorded calls only once Commit has returned. They should also pin down that nothing is flushed or renamed before Commit, and that an uncommitted replacement renames nothing and leaves the existing destination's content alone.

The existing test opens a replacement, writes to it, commits it and only then asks the trace for its events. That one reading gives the order of the calls, but not which method made them. If Write called fsync on the temporary file and Commit only renamed it and flushed the folder, the recorded sequence would be the same as with a correct Commit. The header assigns both the flush and the rename to Commit, so the test should hold the code to that. A flush during Write would cover only what had been written so far, and a caller that appends in several pieces could then rename content that is not yet on disk.

EventsUnder returns the calls recorded so far, so I can query the same trace between Write and Commit without a second recorder. At that point the list should be empty. In the misplaced-flush example, the reading after Commit still gives fsync, rename, fsync, while the earlier reading gives one fsync and fails. Comparing with an empty vector through EXPECT_EQ is better than testing empty(), because a failure then prints the unexpected events through PrintTo.

The other side of the promise is a replacement that never reaches Commit. A separate test suits this better than another case in the loop, because the loop always commits. It writes the bytes 1, 2, 3 to Old.ppr, opens a replacement for it, writes 0x50, 0x50, 0x52 and lets the object go out of scope. The destructor is the path that an early return in a caller takes, so I prefer it to an explicit Abandon. No recorded event may be a rename, and reading Old.ppr must still give 1, 2, 3. The content check matters because code that opened the destination and wrote into it directly would damage the file without any rename.

For the abandoned case I check only for renames once the destructor has run. The header says that the temporary file is removed, but it does not say whether the folder is flushed after that, so demanding an empty trace there would fix a detail that nobody has promised. The trace has to outlive the replacement, otherwise calls made by the destructor would go unrecorded. The base path goes through fs::canonical so that the prefix given to EventsUnder matches the paths that descriptors report.

@@ -43,6 +43,8 @@
             SyscallTrace trace;
             ASSERT_TRUE(replacement.Open(Utf8ToUtf16((base / c.destination).string()).c_str()));
             ASSERT_TRUE(replacement.Write(content.data(), content.size()));
+            // Flushing and renaming are Commit's work: nothing of it happens earlier.
+            EXPECT_EQ(trace.EventsUnder(base.string()), std::vector<SyscallEvent>());
             ASSERT_TRUE(replacement.Commit());
             events = trace.EventsUnder(base.string());
         }
@@ -61,4 +63,21 @@
     }
 }
 
+TEST(FileReplacementPosix, RenamesNothingWithoutACommit) {
+    TempFolder folder;
+    const fs::path base = fs::canonical(folder.Path());
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> content = {0x50, 0x50, 0x52};
+    ASSERT_TRUE(WriteFileBytes(base / "Old.ppr", before));
+    SyscallTrace trace;  // outlives the replacement, to see what its destructor does
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Open(Utf8ToUtf16((base / "Old.ppr").string()).c_str()));
+        ASSERT_TRUE(replacement.Write(content.data(), content.size()));
+    }
+    for (const SyscallEvent& event : trace.EventsUnder(base.string()))
+        EXPECT_NE(event.call, "rename") << event.path << " -> " << event.target;
+    EXPECT_EQ(ReadFileBytes(base / "Old.ppr"), before);
+}
+
 }  // namespace
